When a tween handle refuses a request, the exception says too little to find the mistake. A setter on an empty handle does not say which setting was asked for. An infinite ease period is blamed on `overshootOrAmplitude`, with the explanation stored where the rejected value belongs. A delay of -1e-7 is reported as -0.000000.

Refusals should name the setting or the parameter at fault, show a rejected number legibly and, when the handle holds a tween, describe that tween's state, progress and target. Exception types, and which requests are refused, must stay as they are.

The refusals in this code are correct about when to throw but poor at saying why. Setters are normally chained, so one statement can hold four or five of them, and the exception text is often all that reaches a log. That text has to identify the link in the chain and the tween, and at present it mostly does neither.

The empty handle is the plainest case. The setters reach the core through `Checked()`, whose only message is "The tween handle is empty." `SetDelay`, `SetLoops` and `OnKill` therefore all fail with the same words. `WaitForCompletion` throws that sentence too, so even waiting cannot be told apart from setting.

`SetEase` has an actual mistake. `ArgumentOutOfRangeException` takes a parameter name, then the actual value, then an optional message, but the call passes only two strings. The sentence "The ease settings must be finite." therefore lands in the actual value and the message stays empty. One condition also covers both numbers, so a bad `period` is reported under `overshootOrAmplitude`.

Take `SetEase(Ease::OutElastic, kCurveDefault, INFINITY)` on a fresh tween. Under the present lines `ParamName()` is "overshootOrAmplitude" and `ActualValue()` is the explanatory sentence. Under the new lines the parameter is "period", the value is "inf", and the message begins "The period of OutElastic must be finite." The NaN in `kCurveDefault` still passes, because the first number is still tested with `std::isinf` only.

The delay and time scale checks use the constructor properly, but they format the value with `std::to_string`, which always prints six decimals. `SetDelay(-1e-7)` is rightly refused, yet the value reads "-0.000000", which looks like an acceptable zero. Formatting with `%g` gives "-1e-07" for the same input, and -0.5 reads "-0.5". Six significant digits are enough to recognise a bad argument, and they avoid the long tail that a float shows when it is printed at full double precision.

The loop count stays with `std::to_string`, since it is an integer. Passing it through `%g` would turn a large negative count into exponent notation, which is worse than what is there now. For that reason the function that throws takes the value as text, and each setter chooses how to write its own number.

Naming the setting needs an argument that `Checked()` does not have, and its signature is declared in the header. I don't want to touch the header for message text, so the setters go through a file-local `CoreFor`, which takes the shared pointer and the start of the sentence. `Checked()` keeps its definition and its text, because it is a protected member and derived handles probably call it.

`CheckedBeforeStart` already receives a phrase such as "Relative" that begins its message. `CoreFor` uses the same form, so the phrase serves both failures: "Relative cannot be set, because the tween handle is empty." and "Relative must be set before the tween starts playing." That is also why the other setters pass phrases like "The delay" and not function names, which would read badly in the second sentence.

To identify the tween, I add one sentence built from its core: its state, completed loops, seconds played and target. A tween paused 4.5 s into three loops, with one completed and no target, gives "The tween is paused, with 1 of 3 loops completed, 4.5 s played and no target." The killed state is tested first, because a tween that ended normally can be both complete and killed, and being killed is the fact that matters to whoever holds the handle.

The target is given by its identity number. `Handle::Id()` keeps its value after the object dies, so a destroyed target can still be matched with other log lines, and the sentence says that it is destroyed. I leave the duration out of the description. For a speed-based tween the length is not known until it starts, so the number could mislead, while loops and elapsed time are plain stored state.

The description has to tolerate an empty handle. `SetEase(AnimationCurve)` checks for a curve without keys before anything looks at the core, so an empty handle given an empty curve throws `ArgumentException` today. Swapping the checks would change which exception wins, so I keep the order and let the description return an empty string when there is no core.

Two more refusals benefit. The one for a destroyed new target currently says "The tween's target has been destroyed.", which reads as if it were about the target the tween already has. It now speaks of the new target and gives its instance id, while the appended sentence covers the existing one. The null ease function gains a message through the two-string constructor of `ArgumentNullException`, which takes the name first and the message second, so "ease" remains the parameter name.

The exception classes and the conditions are unchanged, which matters because the tests expect `ArgumentOutOfRangeException` from `SetDelay(-0.5)` and `InvalidOperationException` from a late `SetRelative()`. Callers can notice different message texts, the shorter form of the rejected numbers, and the corrected parameter and value for ease settings. Code that compares the full text would be affected, and I still have to check that nothing does so. The description is built only when a request is refused, so a successful chain pays for no extra strings.

Tests should pin the structured parts first: an infinite `period` reports "period" and "inf", an infinite overshoot still reports "overshootOrAmplitude", and a delay of -1e-7 reports "-1e-07". Two different setters on an empty handle should give different messages, each naming its setting. One more case should pause a tween that belongs to a sequence and find both the existing advice to use the sequence and the description after it. An empty curve on an empty handle should still throw `ArgumentException`, which guards the order of the checks.

@@ -3,17 +3,72 @@
  * settings and does the playing. Setters throw on an empty handle and return the handle for
  * chaining, while the play controls return quietly when the tween is not active. For a tween
  * inside a sequence, play control, delay, loops and speed-based timing are refused, because the
- * sequence drives its parts and has already counted their length.
+ * sequence drives its parts and has already counted their length. A refusal says what was asked
+ * for and, when the handle holds a tween, describes that tween.
  */
 #include "engine/Tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "engine/Kernel/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes a refused number with up to six significant digits, so that a delay of -1e-7 shows as
+// -1e-07; std::to_string would show it as -0.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Describes a tween in a sentence that follows a message, with a space in front, as in " The tween
+// is paused, with 1 of 3 loops completed, 4.5 s played and no target." An empty handle gives no
+// sentence.
+std::string TweenText(const std::shared_ptr<detail::TweenCore>& core) {
+    if (!core) return {};
+    std::string text = " The tween is ";
+    // A tween that ended normally can be both complete and killed; killed is the state that counts,
+    // as it rules out a restart.
+    if (!core->active)
+        text += "killed";
+    else if (core->complete)
+        text += "complete";
+    else if (!core->playing)
+        text += "paused";
+    else
+        text += core->started ? "playing" : "waiting to start";
+    text += ", with " + std::to_string(core->completedLoops) + " of ";
+    text += core->Infinite() ? std::string("endless") : std::to_string(core->loops);
+    text += " loops completed, " + NumberText(core->elapsed) + " s played and ";
+    if (!core->hasTarget) return text + "no target.";
+    // The id outlives the target, so a destroyed one can still be recognised.
+    text += core->TargetAlive() ? "target " : "destroyed target ";
+    return text + std::to_string(core->target.Id()) + ".";
+}
+
+// Gives the core to a setter. The second argument starts the message, as in "The delay cannot be
+// set, because the tween handle is empty."
+detail::TweenCore& CoreFor(const std::shared_ptr<detail::TweenCore>& core, const char* what) {
+    if (!core)
+        throw InvalidOperationException(std::string(what) +
+                                        " cannot be set, because the tween handle is empty.");
+    return *core;
+}
+
+// Refuses the value of one parameter. The rule is a whole sentence that says what is allowed. The
+// value comes as text, because whole numbers and fractions are written differently.
+[[noreturn]] void RefuseValue(const std::shared_ptr<detail::TweenCore>& core, const char* parameter,
+                              const std::string& value, const std::string& rule) {
+    throw ArgumentOutOfRangeException(parameter, value, rule + TweenText(core));
+}
+
+}  // namespace
 
 detail::TweenCore& Tween::Checked() const {
     if (!core_) throw InvalidOperationException("The tween handle is empty.");
@@ -21,9 +76,10 @@
 }
 
 detail::TweenCore& Tween::CheckedBeforeStart(const char* what) const {
-    detail::TweenCore& core = Checked();
+    detail::TweenCore& core = CoreFor(core_, what);
     if (core.started)
-        throw InvalidOperationException(std::string(what) + " must be set before the tween starts playing.");
+        throw InvalidOperationException(std::string(what) + " must be set before the tween starts playing." +
+                                        TweenText(core_));
     return core;
 }
 
@@ -32,7 +88,7 @@
 void Tween::CheckStandalone(const char* what) const {
     if (core_ && core_->parent)
         throw InvalidOperationException(std::string("A tween inside a sequence cannot be ") + what +
-                                        " on its own; use its sequence.");
+                                        " on its own; use its sequence." + TweenText(core_));
 }
 
 double Tween::Duration(bool includeLoops) const {
@@ -103,16 +159,21 @@
 Task<> Tween::WaitForCompletion(CancellationToken ct, TweenKillBehaviour onKilled) const {
     // Only an empty handle is refused; a tween that has already ended goes on to the core, which
     // decides what the wait does.
-    if (!core_) throw InvalidOperationException("The tween handle is empty.");
+    if (!core_)
+        throw InvalidOperationException("The tween handle is empty, so there is no completion to wait for.");
     return core_->WaitForCompletion(std::move(ct), onKilled);
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    auto& core = Checked();
+    auto& core = CoreFor(core_, "The ease");
     // NaN must pass for the first value, because kCurveDefault is NaN and asks for the curve's own
     // setting. That is why it is tested for infinity only, while the period must be finite.
-    if (std::isinf(overshootOrAmplitude) || !std::isfinite(period))
-        throw ArgumentOutOfRangeException("overshootOrAmplitude", "The ease settings must be finite.");
+    if (std::isinf(overshootOrAmplitude))
+        RefuseValue(core_, "overshootOrAmplitude", NumberText(overshootOrAmplitude),
+                    "The overshoot or amplitude of " + Easing::NameOf(ease) + " must be finite.");
+    if (!std::isfinite(period))
+        RefuseValue(core_, "period", NumberText(period),
+                    "The period of " + Easing::NameOf(ease) + " must be finite.");
     core.ease = ease;
     // A custom curve takes precedence over the named one, so the new ease would have no effect if
     // it stayed.
@@ -123,26 +184,28 @@
 }
 
 Tween& Tween::SetEase(EaseFunction ease) {
-    auto& core = Checked();
-    if (!ease) throw ArgumentNullException("ease");
+    auto& core = CoreFor(core_, "The ease");
+    // The name comes first here and the message second, unlike in ArgumentException.
+    if (!ease) throw ArgumentNullException("ease", "The ease function is empty." + TweenText(core_));
     core.customEase = std::move(ease);
     return *this;
 }
 
 Tween& Tween::SetEase(AnimationCurve curve) {
-    if (curve.Empty()) throw ArgumentException("An ease curve needs at least one key.", "curve");
+    // The handle may still be empty here, in which case the message ends after its first sentence.
+    if (curve.Empty())
+        throw ArgumentException("An ease curve needs at least one key." + TweenText(core_), "curve");
     // The curve moves into the function, so the tween keeps its own. Naming EaseFunction selects
     // the overload above.
     return SetEase(EaseFunction([curve = std::move(curve)](float t) { return curve.Evaluate(t); }));
 }
 
 Tween& Tween::SetDelay(double seconds) {
-    auto& core = Checked();
+    auto& core = CoreFor(core_, "The delay");
     CheckStandalone("delayed");
     // The negated comparison refuses NaN as well as negative delays.
     if (!(seconds >= 0.0) || !std::isfinite(seconds))
-        throw ArgumentOutOfRangeException("delay", std::to_string(seconds),
-                                          "A delay is zero or more seconds.");
+        RefuseValue(core_, "delay", NumberText(seconds), "A delay is zero or more seconds.");
     core.delay = seconds;
     // Before the start, a delay of zero counts as done at once and a longer one is still to be
     // waited for. After the start the waiting is over, so the mark stays as it is.
@@ -151,11 +214,10 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    auto& core = Checked();
+    auto& core = CoreFor(core_, "The loops");
     CheckStandalone("given loops");
     if (loops < -1)
-        throw ArgumentOutOfRangeException("loops", std::to_string(loops),
-                                          "Loops are 1 or more, or -1 for ever.");
+        RefuseValue(core_, "loops", std::to_string(loops), "Loops are 1 or more, or -1 for ever.");
     // Zero means one play; -1 is kept as the mark for endless loops.
     core.loops = loops == 0 ? 1 : loops;
     core.loopType = type;
@@ -163,7 +225,7 @@
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    Checked().autoKill = autoKill;
+    CoreFor(core_, "Auto-kill").autoKill = autoKill;
     return *this;
 }
 
@@ -172,22 +234,25 @@
 }
 
 Tween& Tween::SetUpdate(TimeKind clock) {
-    Checked().timeKind = clock;
+    CoreFor(core_, "The clock").timeKind = clock;
     return *this;
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-    auto& core = Checked();
+    auto& core = CoreFor(core_, "The time scale");
     if (!(scale >= 0.0f) || !std::isfinite(scale))
-        throw ArgumentOutOfRangeException("timeScale", std::to_string(scale),
-                                          "A time scale is zero or more.");
+        RefuseValue(core_, "timeScale", NumberText(scale), "A time scale is zero or more.");
     core.timeScale = scale;
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    auto& core = Checked();
-    if (!target.IsAlive()) throw NullReferenceException("The tween's target has been destroyed.");
+    auto& core = CoreFor(core_, "The target");
+    // The message speaks of the new target, since the tween may already have another one, which the
+    // description of the tween then names.
+    if (!target.IsAlive())
+        throw NullReferenceException("The new target " + std::to_string(target.InstanceId()) +
+                                     " for the tween has been destroyed." + TweenText(core_));
     core.target = Handle<Object>(const_cast<Object*>(&target));
     // Tells a tween whose target has been destroyed from one that never had a target.
     core.hasTarget = true;
@@ -211,27 +276,27 @@
 // This and the callback setters below replace the earlier callback rather than adding to it, and
 // an empty function clears it.
 Tween& Tween::OnStart(std::function<void()> callback) {
-    Checked().onStart = std::move(callback);
+    CoreFor(core_, "The on-start callback").onStart = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    Checked().onUpdate = std::move(callback);
+    CoreFor(core_, "The on-update callback").onUpdate = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    Checked().onStepComplete = std::move(callback);
+    CoreFor(core_, "The on-step-complete callback").onStepComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    Checked().onComplete = std::move(callback);
+    CoreFor(core_, "The on-complete callback").onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    Checked().onKill = std::move(callback);
+    CoreFor(core_, "The on-kill callback").onKill = std::move(callback);
     return *this;
 }
 
